When a document spells a child element almost like a registered component, for example linear_gain or LinearGain for linearGain, reading skips it without a word and the component keeps its old value. The same happens when a registered attribute is written as a child element. An attribute in the wrong spelling, or one that names a component, is left unconsumed without saying which name was expected. Please have reading print a warning that gives the unused name, the document and line, and the registered name. What is read, skipped or consumed must stay as it is, and children a subclass keeps need no warning.

The need comes from how read treats a child whose local name is not in m_components. The index lookup gives npos, the child goes to readUnregisteredChild, and that answers false unless a subclass overrides it. The child is then skipped and nothing at this point prints anything. For foreign content that is right, but for a misspelled name it means a value from the document is lost and the member keeps what it held before.

KtGeneralMotionFilter, for instance, registers linearGain. A document that contains a linear_gain element with the value 2 reads without complaint, and the filter runs with whatever gain it had. The person who wrote the document has no clue that the 2 was dropped, because a wrong result shows up far away from the cause.

Attributes are a little better off. An attribute without a target is left unconsumed, and the reader's interface says that unused attributes are reported once. That report is a general sentence, though, and does not say which name would have been right. It also cannot know that the object has a component of exactly that name, which belongs in a child element. Only the compound has both tables, so the hint has to come from here.

I do not want to warn about every unknown child. The class deliberately tolerates unknown children, and documents may well carry elements meant for other programs or newer versions. A warning for each of them would bury the useful ones. So I warn only when there is a registered name that the author very probably meant, and leave the other unknown names as quiet as they are today.

For "probably meant" I take a narrow rule: two names match when they differ at most in the case of ASCII letters and in the separators underscore and hyphen. That covers linearGain, LinearGain, linear_gain and linear-gain, which are the usual results of mixing naming conventions. An edit distance would also catch transposed letters, but with short names such as start, set or base it would soon suggest things that have nothing to do with each other.

The second case is a name in the wrong place. If the object's own table for that form has nothing similar, I look in the other table, so an attribute is compared with the components and a child element with the attributes. An exact match there is preferred over a merely similar one, which is why findSimilarName asks indexOf first and walks the table afterwards. If a table holds two similar names, the first in table order is named.

Accepting the near spelling outright would be the other obvious solution, and I decide against it. It would make the set of accepted documents wider than what the schema describes, and it would raise the question of what happens when linearGain and linear_gain both appear. A warning leaves the values alone: the child is still skipped, the attribute is still unconsumed, and the author corrects the document.

The order of steps for a child matters. The reader documents that a child's token is valid only until something reads further, and an overridden readUnregisteredChild may read further before it answers false. If I looked at child.name() afterwards, I could report the name of some nested element, and the line would have moved on as well. So unusedNameWarning composes the whole text first, and the text is printed only if readUnregisteredChild declines the child.

That also settles the case of subclasses that keep unknown children. When readUnregisteredChild answers true, the lambda returns true at once and the composed text is dropped. Such a class has taken the element on purpose, so a hint would be wrong. The cost is one string in the rare case that a kept name resembles a registered one; otherwise the returned string is empty.

For attributes I check the consumed flag before composing anything. Code that ran before this read, such as a check of the version attribute on a root element, may already have used the attribute, and then it is not unused at all. Apart from that, the branch still ends in continue and does not touch the flag, so the reader's own general report should appear as before, next to the new warning.

Here are two concrete inputs in a document filter.xml, both on line 4, for an object with the component linearGain. A child linear_gain is skipped silently under the present code. Under the new code it is still skipped, and the warning reads: KtXmlCompoundType: element 'linear_gain' in filter.xml, line 4, is not used; 'linearGain' is registered as an element. An attribute linearGain="2" stays unconsumed in both, and now gives the same sentence with attribute 'linearGain' as the unused name.

A name such as colour, with no counterpart in either table, gives an empty text and therefore no message. In the comparison, separators are passed over on both sides before each character and also at the end, so gain_ matches gain, while gain and gains do not match because one name still has a letter left. Non-ASCII letters are compared byte for byte, which is enough for names that come from C++ members.

The message goes through ktPrint with severity Warning, since that is the toolkit's channel for diagnostics and a host can redirect it. I pass the composed text as an argument to a "%s" format, because element names come from the document and must not act as a format string. I leave out a trailing newline on the assumption that the sink ends the line itself; that still has to be checked against the other messages.

A test should install a sink and pin down four things: a differently spelled child gives one warning with both names and leaves the component unchanged; a component's name used as an attribute gives a warning that says element; an unrelated unknown child gives none; and a subclass that keeps the child gets none either. It is also worth having an override that reads into the child and then answers false, to prove that the warning still carries the child's own name. Hosts that count warnings may see more of them for documents with such names, and that is the intended difference.

@@ -4,19 +4,50 @@
  * comparison all walk them. initialize() runs registerComponents() once, and const operations
  * reach it through ensureInitialized(). Reading consumes known attributes through readText, then
  * dispatches each child element by local name, remembering for each table place whether an element
- * of that name was already seen. Writing gives the attributes, then the components in table order,
+ * of that name was already seen. A name that nothing takes, but that resembles a registered one or
+ * is registered for the other form (element or attribute), is reported together with the registered
+ * name. Writing gives the attributes, then the components in table order,
  * skipping kind 0 and omittable ones, then whatever unregistered children a subclass kept.
  */
 #include "xml/KtXmlCompoundType.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
+#include "foundation/Print.h"
 #include "xml/KtXmlReader.h"
 #include "xml/KtXmlTypeName.h"
 #include "xml/KtXmlValueWarning.h"
 #include "xml/KtXmlWriter.h"
 
 namespace {
+
+// One of the two member tables, with the word that messages use for its entries.
+struct NamedTable {
+  const char* kind;
+  const KtTokenTable<KtXmlObject*>& entries;
+};
+
+bool isNameSeparator(char c) { return c == '_' || c == '-'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two local names differ at most in the case of ASCII letters and in separators, as
+// linearGain, LinearGain and linear_gain do.
+bool sameApartFromSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isNameSeparator(a[i])) ++i;
+    while (j < b.size() && isNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Both tables are sorted by local name, so equal tables line up entry for entry; sizes are checked
 // first so the paired walk cannot run past the end of b.
@@ -28,6 +59,36 @@
   return true;
 }
 
+// The registered name that `name` probably stands for: the same name if the table holds it,
+// otherwise the first one that differs only in spelling; null when there is none.
+const std::string* findSimilarName(const KtTokenTable<KtXmlObject*>& table, std::string_view name) {
+  const std::size_t exact = table.indexOf(name);
+  if (exact != table.npos) return &table[exact].first.name();
+  for (const auto& entry : table) {
+    if (sameApartFromSpelling(entry.first.name(), name)) return &entry.first.name();
+  }
+  return nullptr;
+}
+
+// The warning for a name of the document that the table `own` does not hold. It names the similar
+// entry of that table or else of the other one; empty when neither has one, because unknown names
+// as such are allowed.
+std::string unusedNameWarning(const KtXmlReader& reader, std::string_view name, const NamedTable& own,
+                              const NamedTable& other) {
+  const char* registeredKind = own.kind;
+  const std::string* registered = findSimilarName(own.entries, name);
+  if (registered == nullptr) {
+    registeredKind = other.kind;
+    registered = findSimilarName(other.entries, name);
+  }
+  if (registered == nullptr) return {};
+  std::string text = "KtXmlCompoundType: ";
+  text.append(own.kind).append(" '").append(name).append("' in ").append(reader.fileName());
+  text.append(", line ").append(std::to_string(reader.line())).append(", is not used; '");
+  text.append(*registered).append("' is registered as an ").append(registeredKind).append(".");
+  return text;
+}
+
 }  // namespace
 
 KtXmlCompoundType::~KtXmlCompoundType() = default;
@@ -93,7 +154,15 @@
     // An attribute without a registered target is left unconsumed; one whose value cannot be read
     // is reported but still marked consumed.
     KtXmlObject* const* target = m_attributes.find(attribute.token.name());
-    if (target == nullptr) continue;
+    if (target == nullptr) {
+      // One that was consumed before this read has served its purpose and needs no hint.
+      if (!attribute.consumed) {
+        const std::string warning = unusedNameWarning(reader, attribute.token.name(),
+                                                      {"attribute", m_attributes}, {"element", m_components});
+        if (!warning.empty()) ktPrint(KtSeverity::Warning, "%s", warning.c_str());
+      }
+      continue;
+    }
     if (!(*target)->readText(attribute.value)) {
       ktXmlWarnUnreadableValue(reader, "KtXmlCompoundType", KtXmlSkipped::attribute, attribute.token.name(),
                                attribute.value);
@@ -107,7 +176,15 @@
     const std::size_t slot = m_components.indexOf(child.name());
     // A name with no registered component goes to readUnregisteredChild, which by default answers
     // false.
-    if (slot == m_components.npos) return readUnregisteredChild(reader, child);
+    if (slot == m_components.npos) {
+      // The token is the child's only until something reads further, so the warning is composed
+      // before readUnregisteredChild runs and printed only if that declines the child.
+      const std::string warning =
+          unusedNameWarning(reader, child.name(), {"element", m_components}, {"attribute", m_attributes});
+      if (readUnregisteredChild(reader, child)) return true;
+      if (!warning.empty()) ktPrint(KtSeverity::Warning, "%s", warning.c_str());
+      return false;
+    }
     if (m_readSlots[slot]) {
       ktXmlWarnRepeatedElement(reader, "KtXmlCompoundType", child.name());
       return false;
